The race-mode and team-mode tables, and the way the event-mode record is released, depend on rules that today stand in comments or are not written down. If the race-mode count grows without a matching row, or a row repeats another row's name, key or team count, the code still compiles and the mistake surfaces at run time as a wrong or missing mode. The build should reject such tables with a readable message. It should also reject an event-mode record type that needs a destructor call. Results for the current tables must stay as they are.

Both tables in this code use the position of a row as the mode number, and the rest of the program relies on the translation. The event card reads a mode number from an event, the UI turns that number into a label key, and the front-end skip turns a name back into an index. The compiler checks very little of this today. `s_raceModes` is a plain `const` array whose size is `kRaceModeCount`, so extra rows are refused, but missing rows are accepted silently.

The missing-row case is the one most likely to happen, because `kRaceModeCount` lives in the header, away from the rows. Suppose the count goes from 9 to 10 and nobody adds a row. Under the present lines the array compiles, and its element 9 has a null `name` and a null `key`. Any lookup or label that reaches that element then works with a null pointer. With the new check, `raceModesAreValid` reaches index 9, `hasText` returns false for the null name, and the `static_assert` stops the build with a message about the race-mode table.

The second case is a copied row that is only half changed. If the last row, "Time Trial", were given the name "Own The Corners" from the row above it, the present lines would compile with two rows of the same name. The search from name to number probably takes the first match, so mode 8 could no longer be found by its name. With the new check, the inner loop compares row 8 with row 7, `sameText` returns true and the build fails. The same loop compares the keys, because there is a lookup by label key as well.

The team table takes its size from its rows, so it cannot have a missing row, but it can have a repeated one. `teamModesAreValid` therefore requires a key in each row and refuses a team count or key that already occurs earlier in the table. It also requires row 0 to have 0 teams, since that row's key is the "none" label. I considered requiring ascending team counts, which the current values satisfy, but that would be wrong. A new mode for 5 teams has to go at the end if the existing mode numbers are to keep their meaning, and an ascending rule would forbid exactly that.

I prefer compile-time checks to a run-time check or a unit test because the tables are fixed when the code is compiled. A run-time check would cost something at start-up and would need a way to report failure, while a test only helps when somebody runs it. The arrays have to become `constexpr` for this, since the elements of a `const` array of structs cannot be read in a constant expression. `strcmp` is not usable there either, so a small `sameText` does the comparison. The loops inside `constexpr` functions need C++14, which I expect the build already uses, but that should be confirmed.

The order of the checks inside each function matters. A row is tested with `hasText` before it is compared with the earlier rows, and those have already passed the same test. `sameText` therefore never receives a null pointer, and a missing row produces the intended message and not an error about dereferencing null during constant evaluation.

The destructor of `DatabaseEventSettings` has a rule of the same kind. It hands the block back to the pool without calling a destructor, and the comment says that `EventModeRecord` must hold nothing that needs one. The record currently holds a character array and four integers, so the rule is met. If someone later gave it a string object, the present lines would compile and that object would never be destroyed. A `static_assert` on `std::is_trivially_destructible` turns the comment into something the compiler enforces, and it needs `<type_traits>`.

Callers notice nothing at run time, because the rows, their order and the types of their fields stay the same. The order of the rows remains a matter for the comment and for tests, since a swapped pair is still complete and free of repeats. A useful test therefore pins concrete pairs of number and name, such as 0 with "Race" and 8 with "Time Trial". The checks themselves need no test, but I would try each one by breaking a row locally and reading the message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace game {
 
@@ -22,7 +23,7 @@
     const char* key;
 };
 
-const RaceModeName s_raceModes[kRaceModeCount] = {
+constexpr RaceModeName s_raceModes[kRaceModeCount] = {
     {"Race", "lng_racemode_race"},
     {"Elimination", "lng_racemode_elimination"},
     {"Refuel", "lng_racemode_refuel"},
@@ -34,17 +35,62 @@
     {"Time Trial", "lng_racemode_timetrial"},
 };
 
+// strcmp cannot run in a constant expression, so the table checks bring their own comparison.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A count raised without a new row leaves a null row at the end, and a repeated name or key makes
+// two mode numbers indistinguishable by text.
+constexpr bool raceModesAreValid()
+{
+    for (uint32_t i = 0; i < kRaceModeCount; ++i) {
+        if (!hasText(s_raceModes[i].name) || !hasText(s_raceModes[i].key))
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (sameText(s_raceModes[i].name, s_raceModes[j].name) || sameText(s_raceModes[i].key, s_raceModes[j].key))
+                return false;
+    }
+    return true;
+}
+static_assert(raceModesAreValid(), "race-mode table: a row is missing or empty, or repeats a name or key");
+
 struct TeamMode {
     uint32_t teams;
     const char* key;
 };
 
-const TeamMode s_teamModes[] = {
+constexpr TeamMode s_teamModes[] = {
     {0, "lng_lobbyscreen_teams_count_none"}, {2, "lng_lobbyscreen_teams_2"}, {3, "lng_lobbyscreen_teams_3"},
     {4, "lng_lobbyscreen_teams_4"},          {6, "lng_lobbyscreen_teams_6"},
 };
 // Taken from the table, so a new row widens the bounds checks below without another edit.
 constexpr int32_t kTeamModeCount = int32_t(sizeof(s_teamModes) / sizeof(s_teamModes[0]));
+
+// Row 0 is the lobby without teams. The counts need not ascend: a new mode goes at the end, so
+// that the existing mode numbers keep their meaning.
+constexpr bool teamModesAreValid()
+{
+    for (int32_t i = 0; i < kTeamModeCount; ++i) {
+        if (!hasText(s_teamModes[i].key))
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (s_teamModes[i].teams == s_teamModes[j].teams || sameText(s_teamModes[i].key, s_teamModes[j].key))
+                return false;
+    }
+    return s_teamModes[0].teams == 0;
+}
+static_assert(teamModesAreValid(), "team-mode table: row 0 has teams, or a row lacks a key or repeats another");
 
 // The text is copied into a buffer returned by value, so the result stays usable after the event
 // is gone.
@@ -71,6 +117,8 @@
 {
     // The pointer is null when the allocation failed. The block goes back without a destructor
     // call, so EventModeRecord must hold nothing that needs one.
+    static_assert(std::is_trivially_destructible<EventModeRecord>::value,
+                  "EventModeRecord is released without a destructor call");
     if (eventMode != nullptr)
         allocator->deallocate(eventMode);
 }
